Shifting a design does not take everything along. The design's origin keeps its old coordinates, although the declaration of CDesign::Shift says that it moves too. Net-name labels stay where they were while the nodes they name move away, and so do the value positions of free texts, of the vias that nets own, and of nets, connections and tracks. After Shift, all of these should have moved by the same offset as the drawing, exactly once, with label style and angle unchanged. Otherwise a shifted schematic shows its labels in the wrong place. Symbol and component definitions should keep their coordinates.

CDesign::Shift is meant to translate the whole drawing. It visits placed parts, free pads, texts, copper, boards, areas, overlays and nets, and moves each of them by the offset. The header describes it as moving every item and the origin. The body touches no origin at all, and some coordinates that belong to the visited items are also passed over.

The origin is the simplest gap. If a design has its origin at (100, 100) and Shift is called with (10, 20), a free text at (100, 100) ends at (110, 120), but GetOrigin still gives (100, 100). The text stood exactly on the origin before the call and is off it afterwards. Any position expressed relative to the origin therefore changes, although a translation of the whole design should leave it alone.

Net-name labels are the second gap. A CNode can carry a label with its own position, style and angle, and that position is an absolute point, not an offset from the node. The present node loop looks only at items the node owns and never asks HasNetName. With the offset (10, 20), a label at (500, 200) stays at (500, 200) while the pad or junction under it moves. This also affects nodes that stand on a pad of a placed part, because the OwnsItem test skips those nodes entirely.

The third gap is value positions, which are absolute too. Free pads get a second step for them after pad.Shift, which shows that the pad's own Shift does not carry them. Owned points in nets are moved through the same CPadItem interface, yet they get no such step. So a via at (1000, 0) with a text at (1050, 0), shifted by (10, 20), ends at (1010, 20) with its text still at (1050, 0). CFreeText::Shift changes only the text's position, so a value position on a free text is left behind in the same way. Nets, connections and tracks are never asked for theirs.

For items that have a Shift of their own, I need to add the value positions without moving any of them twice. For copper, boards, areas and overlays, Shift is implemented in another place, and it may already carry the value positions along. Calling v.Shift after it, as the pads do now, would then give double the offset. I do not want the result to depend on that detail.

So I record each value position's point before the item shifts, call the item's Shift, and then set each value position to its recorded point plus the offset. For the via text this gives (1050, 0) plus (10, 20), which is (1060, 20), whether or not the item's Shift has touched it. The two calls to TransformValuePositions visit the same unchanged set, so they should run in the same order and the recorded points line up. Free pads can use the same routine and end where they end today.

An alternative would be to change the Shift methods of the individual classes so that each carries its own value positions. That would spread the rule over several classes and alter what Shift means for anyone who moves a single item. The design-wide translation is the operation that promises to move everything, so I keep the rule there.

Component instances have no Shift of their own, so their value positions are still moved directly, as they are now. Their symbol instances keep their single call to Shift, because that call is responsible for everything the symbol instance holds. Nets, connections and tracks also use the direct form, since no item-level Shift runs on them here.

For a node, the label and the item have to be handled separately. The label belongs to the node whatever stands there, so it moves whenever HasNetName is true. The item moves only when OwnsItem is true, because pads and copper terminals are reached through their own lists. If I kept the label inside the ownership test, labels on part pads would still stay behind. SetNetName replaces the label as a whole, so I pass the present style and angle back with the new position.

Tracks keep their present arithmetic: the start moves, and both stored ends of each segment receive the offset. The only addition is the step for value positions on the track. A connection without a track still has no track to move, but its own value positions have to move all the same, so that step must come before the test for a track. With this much happening per net, I would rather give node, track and net a small function each next to the other file-local helpers than nest it all inside one lambda in Shift.

The origin goes through SetOrigin, the public setter, and I do it last. The offset arrives by reference, so a caller could pass the reference that GetOrigin returns. If the origin changed first, the offset would change with it, and every later item would move by the wrong amount. At the end, the sum is computed before the setter runs, so this case comes out right as well.

Undo relies on items announcing a change before it happens. CValuePosition::SetPosition does so through its owner, just as its Shift does. SetNetName and SetOrigin probably announce theirs as well, but their implementations have to be checked. The extra cost is small: an item without value positions records no points, and the second pass over it does nothing.

A caller notices one clear difference: GetOrigin returns a moved point after Shift. Code that compensates by moving the origin itself afterwards would now move it twice. The header already promises this behaviour, so such code is unlikely, but callers of Shift should be searched for it. Symbols and components remain outside the walk, so library definitions keep their coordinates.

A test should shift a small design by an offset that differs in x and y, such as (10, 20), and compare exact points. It should cover the origin, a label on a node that owns its via, a label on a node at a part's pad, and value positions on a via, a free text, a free pad and a piece of copper, each expected to move once. It should also check that the label's style and angle survive and that a symbol's pads stay put. Shifting back by the opposite offset should restore every one of these points.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "design/content.h"
 #include "design/design.h"
@@ -16,7 +17,7 @@
 // OnItemChanged. A delete runs the other way: pointers and net nodes that refer to the item are
 // cleared, its index entries are erased, and DropItem comes last. Adds that can be refused leave
 // their reason in m_LastError and in CAppError and return null. The last part walks value
-// positions and shifts the placed content.
+// positions and shifts the placed content together with the design's origin.
 std::string Key(const char* text) { return text ? std::string(text) : std::string(); }
 
 // Host messages of refused adds, kept as the last error for the caller to report.
@@ -32,6 +33,57 @@
     T* stored = list.Add(std::move(item));
     design->Adopt(*stored);
     return stored;
+}
+
+// Moves only the value positions of the item itself, not those of items it owns. For items that
+// have no Shift of their own or are moved point by point.
+void ShiftValues(CDesignItem& item, const CPoint& offset) {
+    item.TransformValuePositions([&](CValuePosition& v) { v.Shift(offset); });
+}
+
+// Moves an item by its own Shift and its value positions with it. Not every Shift carries them
+// along, so each is set to its old place plus the offset, which moves it once in either case.
+template <class T>
+void ShiftWithValues(T& item, const CPoint& offset) {
+    std::vector<CPoint> places;
+    item.TransformValuePositions([&](CValuePosition& v) { places.push_back(v.GetPosition()); });
+    item.Shift(offset);
+    // Both walks go over the same value positions in the same order.
+    std::size_t next = 0;
+    item.TransformValuePositions([&](CValuePosition& v) { v.SetPosition(places[next++] + offset); });
+}
+
+void ShiftNode(CNode& node, const CPoint& offset) {
+    // The label belongs to the node and stands at an absolute point, so it moves whoever owns the
+    // item. It can only be set as a whole; style and angle are handed back as they are.
+    if (node.HasNetName())
+        node.SetNetName(node.GetNetNamePosition() + offset, node.GetNetNameStyle(), node.GetNetNameAngle());
+    // Only items owned by their node are moved here. Pads and copper terminals on a net belong to
+    // other lists of the design and are moved there: a pad at 100 shifted by 10 would end at 120
+    // instead of 110.
+    if (!node.OwnsItem()) return;
+    if (auto* point = dynamic_cast<CPadItem*>(node.GetItem())) ShiftWithValues(*point, offset);
+}
+
+void ShiftTrack(CTrack& track, const CPoint& offset) {
+    track.MoveStart(track.GetStart() + offset);
+    // A segment stores both of its ends as absolute points, so both get the offset.
+    for (CTrackSegment& s : track.Segments()) {
+        s.SetStart(s.GetStart() + offset);
+        s.SetEnd(s.GetEnd() + offset);
+    }
+    ShiftValues(track, offset);
+}
+
+void ShiftNet(CNet& net, const CPoint& offset) {
+    ShiftValues(net, offset);
+    POSITION pos;
+    for (CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos)) ShiftNode(*node, offset);
+    for (CConnection* con = net.FirstConnection(pos); con; con = net.NextConnection(pos)) {
+        ShiftValues(*con, offset);
+        // A connection need not have a track, and then there is nothing more to move.
+        if (CTrack* track = con->GetTrack()) ShiftTrack(*track, offset);
+    }
 }
 
 }  // namespace
@@ -483,42 +535,21 @@
 
 void CDesign::Shift(const CPoint& offset) {
     host::DesignContent& c = Content();
-    // For placed parts and free pads the value positions are moved by this separate step. The
-    // symbols and components lists are not walked, so definitions keep their coordinates.
-    auto shiftValues = [&](CDesignItem& item) {
-        item.TransformValuePositions([&](CValuePosition& v) { v.Shift(offset); });
-    };
+    // The symbols and components lists are not walked, so definitions keep their coordinates.
     c.componentInstances.ForEach([&](CComponentInstance& instance) {
-        shiftValues(instance);
+        // A placed part has no Shift of its own: its texts are moved here, its drawings by the
+        // symbol instances.
+        ShiftValues(instance, offset);
         instance.m_SymbolInstances.ForEach([&](CSymbolInstance& s) { s.Shift(offset); });
     });
-    c.pads.ForEach([&](CFreePad& pad) {
-        pad.Shift(offset);
-        shiftValues(pad);
-    });
-    c.texts.ForEach([&](CFreeText& text) { text.Shift(offset); });
-    c.copper.ForEach([&](CFreeCopper& copper) { copper.Shift(offset); });
-    c.boards.ForEach([&](CBoard& board) { board.Shift(offset); });
-    c.areas.ForEach([&](CArea& area) { area.Shift(offset); });
-    c.overlays.ForEach([&](COverlay& overlay) { overlay.Shift(offset); });
-    c.nets.ForEach([&](CNet& net) {
-        POSITION pos;
-        // Only items owned by their node are moved here. Pads and copper terminals on a net belong
-        // to the lists above and have moved already: a pad at 100 shifted by 10 would end at 120
-        // instead of 110.
-        for (CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos))
-            if (node->OwnsItem())
-                if (auto* point = dynamic_cast<CPadItem*>(node->GetItem())) point->Shift(offset);
-        for (CConnection* con = net.FirstConnection(pos); con; con = net.NextConnection(pos)) {
-            CTrack* track = con->GetTrack();
-            // A connection need not have a track, and then there is nothing to move.
-            if (!track) continue;
-            track->MoveStart(track->GetStart() + offset);
-            // A segment stores both of its ends as absolute points, so both get the offset.
-            for (CTrackSegment& s : track->Segments()) {
-                s.SetStart(s.GetStart() + offset);
-                s.SetEnd(s.GetEnd() + offset);
-            }
-        }
-    });
-}
+    c.pads.ForEach([&](CFreePad& pad) { ShiftWithValues(pad, offset); });
+    c.texts.ForEach([&](CFreeText& text) { ShiftWithValues(text, offset); });
+    c.copper.ForEach([&](CFreeCopper& copper) { ShiftWithValues(copper, offset); });
+    c.boards.ForEach([&](CBoard& board) { ShiftWithValues(board, offset); });
+    c.areas.ForEach([&](CArea& area) { ShiftWithValues(area, offset); });
+    c.overlays.ForEach([&](COverlay& overlay) { ShiftWithValues(overlay, offset); });
+    c.nets.ForEach([&](CNet& net) { ShiftNet(net, offset); });
+    // The origin comes last: the offset may be a reference to it, as GetOrigin gives one out, and
+    // must not change while items are still being moved.
+    SetOrigin(GetOrigin() + offset);
+}
